When the service refuses a request, several poll tests fail without saying why. A refused poll handed on for its cursors even leads to undefined behaviour. Worse, a check that a poll brings nothing new passes on a refusal, because a missing list counts as empty. A few requests are sent without anyone looking at the answer.

A refused or malformed poll should fail the test where it happens and show the service's reply. Refused joins and chat messages in the room-change, flood and sign-in preview tests should likewise show what the service answered.

The tests here depend on a chain: one poll yields cursors, another user acts, and a second poll uses the saved cursors. If one link is refused, the present code tends to report it late, report it without a reason, or not report it at all. I want the failure to appear at the request that went wrong, together with the reply, because that reply normally carries the service's own failureReason.

The worst spot is `cursorsOf()`. It guards `chatroomdata` with `contains()`, and its comment explains that reading a missing key of a const json is undefined. It then reads `lastPrivateMessagePollID` and `lastUserUpdateID` without that guard. Take the refusal `{"failureReason":"no","status":0}`. Under the present lines the chat cursor becomes 0, and the next read hits a missing key of a const object, which may stop the whole test program instead of failing one test. The same holds for a `chatroomdata` object without `chatroomsLastID`.

With the new lines the same refusal takes the early branch. `ADD_FAILURE()` records a message that ends with the dumped reply, and the function returns three zero cursors. A user in no room still has a valid reply without `chatroomdata`, so I must not treat that absence as an error. Only when `chatroomdata` is there do I require `chatroomsLastID` inside it.

The second weakness is quieter. The presence test checks that a change is published once by asking whether `userData` of a repeated poll is empty. On a non-const json, `operator[]` with a missing key inserts null, and `empty()` on null is true. So if that poll came back as `{"failureReason":"no","status":0}`, the present check would pass although demo had received no poll data at all. The same test also polls as alice and drops the result, so a refusal there would only surface later, as a missing record in demo's poll.

I could put a status assertion after each call, but that repeats itself, and the next test somebody writes could easily forget it. The `poll()` overload in `PollTest` is the better place, because it already wraps the fixture's function and takes the `Cursors` struct. Tests here that poll through it have no use for a refused reply. The fixture's own `poll()` is shared through the header, where other tests may well want a refusal, so I leave that one alone.

The failure message names the user id, the three cursors and the reply. For user 2 with cursors 0, 5 and 9, a refusal reads `poll of user 2 with the cursors chat 0, private messages 5, users 9 got:` followed by the JSON. That separates a wrong cursor from a wrong session without a debugger. I leave the session token out of the message, since the user id is enough to identify the caller.

There is a small trap in reading the status. The fixture returns a null json when the body is not JSON, and `reply["status"]` on a non-const null value turns it into an object. The dump would then show an object with a null status instead of the plain `null` that came back. Asking `contains("status")` first avoids this, because it returns false for anything that is not an object and changes nothing. I compute the result into `accepted` before the expectation, which also keeps the macro line readable.

Both helpers return a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. So `poll()` uses `EXPECT_TRUE`, and `cursorsOf()` uses `ADD_FAILURE()` with a return. The test therefore goes on after a refused poll and may record follow-up failures, for instance a second one from `cursorsOf()`. I accept that, because the first message already holds the cause, and the later code either meets zero cursors or stops at an assertion of its own.

The sign-in preview needs its own helper, since it goes to `kSignInEndpoint` with no session and has a different reply. I considered checking `status` there as well, but the present test never looks at it for these replies. It does compare `firstPoll` in each of its three polls, including the idle one, so the presence of that key is a sound sign of a real answer. `previewPoll()` checks exactly that and prints the last message id it sent. The existing comparisons of `firstPoll` with 1 or 0 stay in the test.

The same test sends alice's greeting and ignores the answer. If the service refused it, the present lines would report only that `messages` has size 0 instead of 1, which looks like a fault in the preview. Storing the reply in `said` and asserting status 1 puts the blame on the send. This assertion should hold today, because the following check already relies on that one message having arrived.

The flood test has a similar shape. Its loop prints only the index when one of the eight messages is refused, and the two later attempts print no reply. If the penalty began at the sixth message, the present output would be a status of 0 and the number 5, while the new output adds the reply with its failure code and reason. The expected values stay as they are: eight accepted messages, failure code 1, an end time of `kStartTime + 60`, and success after 61 seconds. The join from the second device gets the same treatment, so a refused move is explained where it occurs.

All the old conditions remain, and the new ones ask only for what an accepted request already has to deliver, so the tests should pass against the service as it is. What they now pin down in addition is that "nothing new" means an accepted poll with an empty list. To try the messages out, it should be enough to corrupt a session's token locally and see that the first failure names the poll and shows the refusal.

@@ -18,18 +18,41 @@
 };
 
 // A reply may lack chatroomdata, and reading a missing key of a const json is undefined, so
-// contains() comes first. The chat cursor is then 0.
+// contains() comes first. The chat cursor is then 0. The other two cursors are in the reply of every
+// accepted poll. A reply without them, such as a refusal, fails the test with its full text, and all
+// three cursors are then 0.
 Cursors cursorsOf(const json& reply) {
-  int64_t chat = reply.contains("chatroomdata") ? reply["chatroomdata"]["chatroomsLastID"].get<int64_t>() : 0;
+  const bool inRoom = reply.contains("chatroomdata");
+  if (!reply.contains("lastPrivateMessagePollID") || !reply.contains("lastUserUpdateID") ||
+      (inRoom && !reply["chatroomdata"].contains("chatroomsLastID"))) {
+    ADD_FAILURE() << "a cursor is missing in this reply: " << reply.dump();
+    return {};
+  }
+  int64_t chat = inRoom ? reply["chatroomdata"]["chatroomsLastID"].get<int64_t>() : 0;
   return {chat, reply["lastPrivateMessagePollID"], reply["lastUserUpdateID"]};
 }
 
 class PollTest : public ServiceFixture {
  protected:
   // This overload hides the fixture's poll() with its three numbers, so the call has to name
-  // ServiceFixture.
+  // ServiceFixture. Every poll made through it has to be accepted. A refused one fails the test
+  // here, with its user, its cursors and the reply. Otherwise a check for "nothing new" would pass
+  // on it, since a missing list counts as empty.
   json poll(const Session& session, const Cursors& c) {
-    return ServiceFixture::poll(session, c.chat, c.privateMessages, c.users);
+    json reply = ServiceFixture::poll(session, c.chat, c.privateMessages, c.users);
+    const bool accepted = reply.contains("status") && reply["status"] == 1;
+    EXPECT_TRUE(accepted) << "poll of user " << session.userid << " with the cursors chat " << c.chat
+                          << ", private messages " << c.privateMessages << ", users " << c.users
+                          << " got: " << reply.dump();
+    return reply;
+  }
+  // The poll of the sign-in screen, sent without a session. firstPoll is in its reply even when no
+  // message is new, so a reply without it is not the answer to a preview poll.
+  json previewPoll(int64_t lastChat) {
+    json reply = post(kSignInEndpoint, {{"action", "chatPoll"}, {"lastchatid", lastChat}});
+    EXPECT_TRUE(reply.contains("firstPoll"))
+        << "preview poll after message " << lastChat << " got: " << reply.dump();
+    return reply;
   }
   json sendPrivate(const Session& from, const std::string& to, const std::string& text) {
     return request(from, "sendPrivateMessage",
@@ -139,7 +162,8 @@
   EXPECT_EQ(reply["chatroomdata"]["chatroomsLastID"], said["messageData"][0]["serverid"]);
 
   // A join elsewhere (from another device) moves the user; the poll names the new room.
-  ASSERT_EQ(request(signIn("demo"), "joinChatroom", {{"chatroom", "Anything Goes"}})["status"], 1);
+  json moved = request(signIn("demo"), "joinChatroom", {{"chatroom", "Anything Goes"}});
+  ASSERT_EQ(moved["status"], 1) << moved.dump();
   // The earlier session still works after demo's second sign-in, and its poll reports the room
   // chosen through the other one.
   EXPECT_EQ(poll(demo, cursorsOf(reply))["currentChatroom"], "Anything Goes");
@@ -158,7 +182,8 @@
   const json* record = userRecord(reply["userData"], alice.userid);
   ASSERT_TRUE(record) << reply.dump();
   EXPECT_EQ((*record)["onlinestatus"], 0);
-  EXPECT_TRUE(poll(demo, cursorsOf(reply))["userData"].empty()) << "published once";
+  json repeated = poll(demo, cursorsOf(reply));
+  EXPECT_TRUE(repeated["userData"].empty()) << "published once, but got: " << repeated.dump();
 
   // Alice's last real action is now longer ago than the idle limit. Her poll brings her back
   // online but doesn't count as activity, so demo sees her online and idle at once.
@@ -167,7 +192,7 @@
   // Alice has to poll before demo does, or there would be no change to report yet.
   json later = poll(demo, cursorsOf(reply));
   record = userRecord(later["userData"], alice.userid);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "alice is back, but demo got: " << later.dump();
   EXPECT_EQ((*record)["onlinestatus"], 1);
   EXPECT_EQ((*record)["isIdle"], 1);
 }
@@ -175,27 +200,32 @@
 // Eight messages at the same clock time are accepted and the ninth starts a penalty of 60 seconds.
 TEST_F(PollTest, FloodingStartsAPenaltyThatEnds) {
   Session alice = signIn("alice");
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(say(alice, "spam " + std::to_string(i))["status"], 1) << i;
+  for (int i = 0; i < 8; ++i) {
+    json sent = say(alice, "spam " + std::to_string(i));
+    ASSERT_EQ(sent["status"], 1) << "message " << i << " got: " << sent.dump();
+  }
   json refused = say(alice, "one more");
-  EXPECT_EQ(refused["status"], 0);
+  EXPECT_EQ(refused["status"], 0) << refused.dump();
   EXPECT_EQ(refused["failureCode"], 1);
   EXPECT_EQ(refused["floodPenaltyEndTime"], kStartTime + 60);
-  EXPECT_TRUE(refused["failureReason"].is_string());
+  EXPECT_TRUE(refused["failureReason"].is_string()) << refused.dump();
 
   // At 30 seconds the penalty still holds. The next step reaches 61, one second past its end. The
   // attempt at 30 must not restart the penalty, or it would run until 90 and the last message
   // would fail.
   now_ += 30;
-  EXPECT_EQ(say(alice, "still waiting")["failureCode"], 1);
+  json waiting = say(alice, "still waiting");
+  EXPECT_EQ(waiting["failureCode"], 1) << "30 seconds into the penalty: " << waiting.dump();
   now_ += 31;
-  EXPECT_EQ(say(alice, "back again")["status"], 1);
+  json back = say(alice, "back again");
+  EXPECT_EQ(back["status"], 1) << "one second after the penalty: " << back.dump();
 }
 
 // These polls go to the sign-in endpoint without a userid or token, so the preview works before
 // anyone has signed in.
 TEST_F(PollTest, TheSignInPreviewFollowsTheGeneralChat) {
-  json first = post(kSignInEndpoint, {{"action", "chatPoll"}, {"lastchatid", 0}});
-  ASSERT_EQ(first["datatype"], "chatroomPoll");
+  json first = previewPoll(0);
+  ASSERT_EQ(first["datatype"], "chatroomPoll") << first.dump();
   EXPECT_EQ(first["firstPoll"], 1);
   ASSERT_EQ(first["messages"].size(), 8u);
   const json& row = first["messages"][0];
@@ -205,16 +235,17 @@
   // The last row has the newest id, which makes it the cursor for the next poll.
   int64_t cursor = first["messages"].back()["serverid"];
 
-  json idle = post(kSignInEndpoint, {{"action", "chatPoll"}, {"lastchatid", cursor}});
+  json idle = previewPoll(cursor);
   EXPECT_EQ(idle["firstPoll"], 0);
-  EXPECT_TRUE(idle["messages"].empty());
-
-  say(signIn("alice"), "Hello, whoever is reading along");
+  EXPECT_TRUE(idle["messages"].empty()) << idle.dump();
+
+  json said = say(signIn("alice"), "Hello, whoever is reading along");
+  ASSERT_EQ(said["status"], 1) << said.dump();
   // The old cursor still fits because the idle poll brought nothing new. Just alice's message lies
   // after it.
-  json next = post(kSignInEndpoint, {{"action", "chatPoll"}, {"lastchatid", cursor}});
+  json next = previewPoll(cursor);
   EXPECT_EQ(next["firstPoll"], 0);
-  ASSERT_EQ(next["messages"].size(), 1u);
+  ASSERT_EQ(next["messages"].size(), 1u) << next.dump();
   EXPECT_EQ(next["messages"][0]["message"], "Hello, whoever is reading along");
 }
 
